The error for a state that was never added is text a developer reads, yet its wording is checked for one way of asking only. Please also pin it for entering by a run-time type, for a transition whose target is missing, and for a first enter with no current state. The existing test says the lookup must fail before the current state is exited, but it would still pass if Exit ran first. A failed enter should visibly make no state callbacks. The wording itself and the machine's behaviour stay as they are.

The existing test enters IdleState, asks for NeverAddedState, and compares the caught logic_error with "You didn't add the <NeverAddedState> state!". That pins the sentence for the templated Enter with a state already current. StateMachine has other ways to reach the same failure: Enter taking a std::type_info, and Run when a transition's target was never added. Whoever forgets an AddState call learns about it from this sentence, so the wording deserves a check on those routes as well.

There is a second weakness in the same test. Its comment says that the lookup must fail before the current state is exited, but the check after the catch is only IsIn<IdleState>(). IsIn compares the remembered current type, and calling Exit does not alter that type. A machine that called Exit and then failed the lookup would leave IsIn true, so the comment promises something the assertion cannot detect.

The log closes that gap. After entering IdleState it holds one entry, "Idle.Enter". With the correct order a failed enter adds nothing, so the log still equals {"Idle.Enter"}. If Exit ran before the lookup, one failed enter would leave {"Idle.Enter", "Idle.Exit"}; the present assertions accept that, and a comparison of the whole log rejects it. I keep the IsIn check and its message, because it covers a different mistake, namely the current state being replaced.

Checking the text on several routes means catching an exception several times. Copying the try, FAIL and catch block into each test would bury the one line that matters. GoogleTest's EXPECT_THROW checks the exception type but not the text, and the matchers that do check messages belong to GoogleMock, which I would rather not bring in for this. A small helper, LogicErrorText, takes a callable, returns what() from the logic_error, and leaves the comparison to the test.

The helper must not hide a missing throw. If the call returns normally, it records a failure with the same "expected a throw" wording and returns an empty string, which then also fails the comparison with the expected sentence. I use ADD_FAILURE because FAIL returns without a value and cannot be used in a function that returns a string. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, as it does with the present catch clause.

For the run-time route I ask for typeid(RunState) and expect "You didn't add the <RunState> state!". RunState is a real state type that this particular machine was never given, so the check also shows that the message depends on what this machine holds. Using a second name matters too: a message with NeverAddedState written into it would satisfy the first comparison but not this one. Both failed enters happen before the log comparison, so a callback from either of them shows up there.

The transition route needs its own test, because two types are involved and the message must name the target. I add IdleState, declare a transition from IdleState to NeverAddedState, and keep its condition false at first. One Run then gives "Idle.Run", which shows that declaring such a transition is harmless until it is taken. With the condition true, the next Run throws the sentence naming NeverAddedState, not IdleState. The log must remain {"Idle.Enter", "Idle.Run"}: there is no Exit, and no second "Idle.Run", because the exception leaves Run before the frame step.

The remaining case is a first enter that fails while nothing is current. Here there is no state to preserve, so the useful assertion is that current() is still nullptr. The test then enters IdleState on the same machine and expects {"Idle.Enter"}. That shows that the failure leaves the machine usable, and that the later successful entry behaves as a first entry with no Exit before it.

I compare full sentences, including the apostrophe, the angle brackets and the exclamation mark, instead of searching for the state name inside the message. The existing test already treats the text as exact, and a substring check would be looser than that. Switching from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string loses nothing, since both compare the characters. The helper uses std::logic_error and std::string, and the run-time case uses typeid, so I include the standard headers for these directly and do not rely on what StateMachine.h happens to bring in.

The opening comment talks about callbacks and their order, so it should also say that the wording of this error is pinned here and why. Nothing in the machine has to change: EnterState does the lookup before it calls Exit, and it builds the same sentence for each route, so the new expectations describe present behaviour. They are there to catch a later reordering or a reworded message, which today could get past these checks on the routes I have described.

@@ -2,11 +2,16 @@
  * Pins down which state callbacks the machine makes and in what order. States that share one log
  * append their name and the callback to it, and the tests compare that log after entering or
  * stepping. States and transitions are identified by type, and a state has to be added before it
- * can be entered.
+ * can be entered. The error for one that wasn't is text a developer reads, so its exact wording is
+ * pinned here for each way of asking.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -39,6 +44,17 @@
 // Serves as a type to ask for; no test adds it.
 struct NeverAddedState : State {};
 
+// The text of the logic_error the call throws. A call that throws nothing fails the test.
+template <class Call> std::string LogicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a throw";
+    return "";
+}
+
 } // namespace
 
 TEST(StateMachineTest, FirstHoldingTransitionInOrderThenTheFrameStep) {
@@ -66,6 +82,22 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"Run.RunFixed"}));
 }
 
+TEST(StateMachineTest, TakingATransitionToAStateNeverAddedNamesTheTarget) {
+    Machine m;
+    StateMachine<Machine> fsm(m);
+    fsm.AddState<IdleState>(m);
+    bool open = false;
+    fsm.AddTransition<IdleState, NeverAddedState>([&] { return open; });
+    fsm.Enter<IdleState>();
+    // The missing target does no harm until the transition is taken.
+    fsm.Run();
+    open = true;
+    EXPECT_EQ(LogicErrorText([&] { fsm.Run(); }), "You didn't add the <NeverAddedState> state!");
+    EXPECT_TRUE(fsm.IsIn<IdleState>()) << "a failed transition leaves the current state alone";
+    // Neither an Exit nor a second frame step: the throw leaves Run before both.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Idle.Enter", "Idle.Run"}));
+}
+
 TEST(StateMachineTest, EnteringAlwaysExitsFirstEvenTheSameState) {
     Machine m;
     StateMachine<Machine> fsm(m);
@@ -82,12 +114,24 @@
     StateMachine<Machine> fsm(m);
     fsm.AddState<IdleState>(m);
     fsm.Enter<IdleState>();
-    try {
-        // The lookup must fail before the current state is exited, or Idle would be lost.
-        fsm.Enter<NeverAddedState>();
-        FAIL() << "expected a throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "You didn't add the <NeverAddedState> state!");
-    }
+    EXPECT_EQ(LogicErrorText([&] { fsm.Enter<NeverAddedState>(); }),
+              "You didn't add the <NeverAddedState> state!");
+    // By run-time type the text is the same. RunState is a real state this machine wasn't given.
+    EXPECT_EQ(LogicErrorText([&] { fsm.Enter(typeid(RunState)); }),
+              "You didn't add the <RunState> state!");
     EXPECT_TRUE(fsm.IsIn<IdleState>()) << "a failed enter leaves the current state alone";
+    // The lookup must fail before the current state is exited, or Idle would be lost.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Idle.Enter"}));
 }
+
+TEST(StateMachineTest, AFailedFirstEnterLeavesNoStateCurrent) {
+    Machine m;
+    StateMachine<Machine> fsm(m);
+    fsm.AddState<IdleState>(m);
+    EXPECT_EQ(LogicErrorText([&] { fsm.Enter<NeverAddedState>(); }),
+              "You didn't add the <NeverAddedState> state!");
+    EXPECT_EQ(fsm.current(), nullptr);
+    // The machine is still usable, and the next entry counts as the first.
+    fsm.Enter<IdleState>();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Idle.Enter"}));
+}
